The uncertainty band tests leave several edge cases of the input and of stopping unchecked. Please cover these:

- reversed ranges, negative deviations about a typed mean, and plain words typed as a spread
- spreads of zero width, which are valid and should give a band lying on the run itself
- a refused text that is still in the box when the dialog reopens
- a later sweep that asks for no bands
- a stop at the first band sample
- a sweep stopped between family members

A regression in any of these could let a bad spread run, or leave stale or partial bands beside the runs. The program's behaviour stays as it is.

The tests for the uncertainty bands cover the ordinary road well, but they are thin at the edges of what a user can type and of when a sweep can stop. In the dialog test, the loop over refused texts compares the summary with a complete `reason` and checks that Run is disabled and `bands()` is empty. After the loop the test moves straight on to the valid text "1473~50" and 20 samples. Nothing in between asks what happens at the limits of the two spread forms.

The contract of `readDistribution` says where those limits are. "A~B" needs a standard deviation B of at least 0, and "A..B" needs an upper end B of at least A. So "1523..1423" and "1473~-5" sit just outside the rules, while "1473~0" and "1473..1473" sit exactly on them. A comparison written with the wrong strictness would move one of these pairs to the wrong side, and I want a test that notices it.

For the refused side I add a second loop with "1523..1423", "1473~-5" and the plain word "hot". I do not extend the table that pairs a text with a whole message, because the exact wording of these three refusals is not something I can derive. What I can rely on is that the summary names the box, so I check that it starts with "TMagma spread: ". The checks that Run is disabled and that no request exists are the same as in the loop above it.

For the accepted side I add a loop after the check that the request holds 20 samples. It types "1473~0", "1473..1473" and the ordinary range "1423..1523". For each one Run has to be enabled, and the request has to hold exactly one spread whose text equals what was typed. `BandSpread::text` is documented as the text as typed, so this comparison pins the text that the bands are later worked from.

That loop leaves "1423..1523" in the box, and the family part of the test comes next. I therefore set the box back to "1473~50" explicitly, so that the following steps begin from the same text as they do today. I could have ordered the list so that its last entry happened to be that text, but then the next person to extend the list could break the family checks without seeing why.

The next gap is a refused text that outlives its dialog. `SweepDialog::done` promises that whatever closes the dialog, what was typed is there the next time. The lines just before the new slot end with a reopened sediment dialog, but a text that is refused at reopening is a separate matter: the boxes have to be restored, and the restored text also has to be judged again. A dialog that restored "1523..1423" but left Run enabled would accept a bad spread.

The new slot types that reversed range, keeps the summary as `reason`, rejects the dialog and opens a second one. There it expects the group ticked, the text in its box, the same summary, Run disabled and no request. Taking the reason from the first dialog avoids guessing its wording and still compares it whole. I also type the upper ratio and the sample count, so the refusal comes from the spread and not from some default.

The same slot then checks both ways out of the refusal. With the group switched off, the bad text is irrelevant, so Run is enabled and there is still no request. Ticking the group again has to bring the refusal back, because the text has not changed. Typing "1423..1523" then mends it, so Run is enabled and a request exists. This guards against a stale state surviving a toggle in either direction.

In the session test, the last step today compares the description of the family's bands and then the slot ends. `Session::bands` is documented as holding until Clear Data or the next sweep, so a sweep without bands also has to remove the old ones. Otherwise the earlier bands would stand beside runs they do not belong to. I add such a sweep over two ratios. The family of two members over two ratios has stored four runs, so the store now has to hold six, and `bands()` has to be empty.

The stop test at the end of the file stops the bands when one ratio's samples are already finished, and it expects an unfinished, empty result. I add the earliest possible stop. The sweep has done two runs, so a limit of 2 + 1 makes the progress answer false at the first sample. No ratio is complete at that point, and the result has to be unfinished and empty there too. Reusing the same `sweep` report keeps this to one more call.

Stopping the sweep itself is a different path. `runRatioBands` is documented to return an unfinished result when the sweep did not run to its end. If I passed it a progress that refuses again, the test could not tell which of the two causes applied. So the sweep gets `StopAt stop(2)`, and the bands get a separate `onward` with a limit of 1000, which the counts in this slot do not reach. Only the cancelled sweep can then make the result unfinished.

I stop that sweep between two family members, because this also exercises `memberRuns`. With 1273 and 1473 over two ratios, the progress answers false after the second run, so the first member has both of its runs and the second has none. The report has to be cancelled, the store has to hold two runs, and `memberRuns` has to be 1 and 0, since 0 stands for a member that stored nothing. I assert only `finished` on the bands, as that is what the documentation promises for this case.

The last slot follows the zero-width spreads through to the numbers. With "1473~0", every sample draws 1473, so the 5 % and 95 % percentiles both have to equal the stored run's conversion ratio, adiabatic and isothermal alike. "1473..1473" has to give the same, and so does "~0", because the curve's own magma temperature is 1473. This is a stronger check than having the run lie between the two edges, since any shift in how a drawn value reaches the run would show.

The stored record holds floats while the band holds doubles, so I convert each edge to float before comparing. `QCOMPARE` then allows for rounding without hiding a real difference. Five samples at a single ratio are enough, because they are all the same run. I also extend the opening comment of the file to name the new subjects. The program itself needs no change, since these cases follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // The sweep dialog's uncertainty bands: the group's boxes read or refused by name and
-// remembered, the bands run after the sweep's runs into the session, and a stop leaving none.
+// remembered, refused texts too; the bands run after the sweep's runs into the session; spreads
+// without width; and a stop, in the sweep or in its bands, leaving none.
 #include "tests/windows/guitestsupport.h"
 
 #include "calculation/ratiosweep.h"
@@ -91,6 +92,13 @@
             QCOMPARE(summary(dialog), reason);
             QVERIFY(!dialog.runButton()->isEnabled() && !dialog.bands());
         }
+        // A reversed range, a negative deviation about a typed mean and a plain word are no spreads
+        // either: the summary names the box, whatever the reason after it.
+        for (const char* text : {"1523..1423", "1473~-5", "hot"}) {
+            box(dialog, "txtSpreadTMagma")->setText(QString::fromLatin1(text));
+            QVERIFY2(summary(dialog).startsWith(QStringLiteral("TMagma spread: ")), text);
+            QVERIFY2(!dialog.runButton()->isEnabled() && !dialog.bands(), text);
+        }
         box(dialog, "txtSpreadTMagma")->setText(QStringLiteral("1473~50"));
         box(dialog, "txtSamples")->setText(QStringLiteral("20"));
         QCOMPARE(summary(dialog), QStringLiteral("3 runs, with 5-95 % bands from 20 samples per ratio"));
@@ -98,6 +106,15 @@
         // The request's sample count echoes the Samples box, and the request exists only once
         // every box is accepted.
         QCOMPARE(dialog.bands()->samples, std::size_t(20));
+        // No deviation at all and a range of one value are the limits of the two forms, and still
+        // spreads; the request carries each text as typed.
+        for (const char* text : {"1473~0", "1473..1473", "1423..1523"}) {
+            box(dialog, "txtSpreadTMagma")->setText(QString::fromLatin1(text));
+            QVERIFY2(dialog.runButton()->isEnabled() && dialog.bands(), text);
+            QCOMPARE(dialog.bands()->spreads.size(), std::size_t(1));
+            QCOMPARE(QString::fromStdString(dialog.bands()->spreads[0].text), QString::fromLatin1(text));
+        }
+        box(dialog, "txtSpreadTMagma")->setText(QStringLiteral("1473~50"));
 
         // A family of magma temperatures spreads each member's own value, not one for all
         auto* family = dialog.findChild<QComboBox*>(QStringLiteral("cboFamily"));
@@ -120,6 +137,32 @@
         QCOMPARE(box(sediment, "txtSpreadTMagma")->text(), QStringLiteral("~50"));
         QCOMPARE(box(sediment, "txtSamples")->text(), QStringLiteral("20"));
         QVERIFY(box(sediment, "txtSpreadX"));
+    }
+
+    void refusedSpread_dialogReopened_refusedUntilMendedOrOff()
+    {
+        SweepDialog typed(QStringLiteral("R"), {});
+        box(typed, "txtTo")->setText(QStringLiteral("0.15"));
+        bandsGroup(typed)->setChecked(true);
+        box(typed, "txtSamples")->setText(QStringLiteral("20"));
+        box(typed, "txtSpreadTMagma")->setText(QStringLiteral("1523..1423"));
+        const QString reason = summary(typed);
+        typed.reject();
+
+        // The refused text comes back with its refusal, not as a spread that could run.
+        SweepDialog reopened(QStringLiteral("R"), {});
+        QVERIFY(bandsGroup(reopened)->isChecked());
+        QCOMPARE(box(reopened, "txtSpreadTMagma")->text(), QStringLiteral("1523..1423"));
+        QCOMPARE(summary(reopened), reason);
+        QVERIFY(!reopened.runButton()->isEnabled() && !reopened.bands());
+
+        // Switched off, the text does not matter; switched on again, it does.
+        bandsGroup(reopened)->setChecked(false);
+        QVERIFY(reopened.runButton()->isEnabled() && !reopened.bands());
+        bandsGroup(reopened)->setChecked(true);
+        QVERIFY(!reopened.runButton()->isEnabled() && !reopened.bands());
+        box(reopened, "txtSpreadTMagma")->setText(QStringLiteral("1423..1523"));
+        QVERIFY(reopened.runButton()->isEnabled() && reopened.bands());
     }
 
     void bandsAsked_sweep_bandsBesideTheRunsUntilClearData()
@@ -156,6 +199,11 @@
             QVERIFY(band.adiabaticP5[0] < run && run < band.adiabaticP95[0]);
         }
         QCOMPARE(t.session->bands().description, "TMagma ~50 K about each member's value; 30 samples a ratio, seed 1");
+
+        // The next sweep takes them away too when it asks for none; its runs join the family's four.
+        t.session->sweep({0.1, 0.2});
+        QCOMPARE(t.session->store().count(), 6);
+        QVERIFY(t.session->bands().empty());
     }
 
     void progressStopped_bands_runsKeptAndNoBands()
@@ -179,6 +227,56 @@
         // Although one ratio's samples were finished, a stopped pass gives back an empty,
         // unfinished result and no partial band.
         QVERIFY(!stopped.finished && stopped.empty());
+        // Stopped at the very first sample, with no ratio done yet, it is the same.
+        StopAt atOnce(2 + 1);
+        const SweepBands none = runRatioBands(request, ratios, {}, bands, sweep, atOnce);
+        QVERIFY(!none.finished && none.empty());
+    }
+
+    void sweepStopped_bands_unfinishedThoughTheirProgressGoesOn()
+    {
+        RunStore store;
+        RecordingHost host;
+        RatioSweeper sweeper(store, host);
+        RunRequest request;
+        request.inputs = {"1473", "298", "0.1", "0.1", "0.1", "--", false};
+        const std::vector<double> ratios{0.1, 0.2};
+        const SweepFamily family{FamilyInput::TMagma, {"1273", "1473"}};
+        const BandRequest bands{{{StudyInput::TMagma, "~50"}}, 10, 1};
+        // Stopped between the members: the first has its two runs, the second none.
+        StopAt stop(2);
+        const SweepReport sweep = sweeper.run(request, ratios, stop, family);
+        QVERIFY(sweep.cancelled);
+        QCOMPARE(store.count(), 2);
+        QCOMPARE(sweep.memberRuns, (std::vector<int>{1, 0}));
+        StopAt onward(1000); // answers true at every count here: only the sweep was stopped
+        QVERIFY(!runRatioBands(request, ratios, family, bands, sweep, onward).finished);
+    }
+
+    void spreadWithoutWidth_bands_lieOnTheRun()
+    {
+        RunRequest request;
+        request.inputs = {"1473", "298", "0.1", "0.1", "0.1", "--", false};
+        const std::vector<double> ratios{0.1};
+        // Every sample draws the curve's own 1473 K, so both percentiles are the run's value.
+        for (const char* text : {"1473~0", "1473..1473", "~0"}) {
+            RunStore store;
+            RecordingHost host;
+            RatioSweeper sweeper(store, host);
+            const BandRequest bands{{{StudyInput::TMagma, text}}, 5, 1};
+            StopAt onward(1000);
+            const SweepReport sweep = sweeper.run(request, ratios, onward);
+            const SweepBands flat = runRatioBands(request, ratios, {}, bands, sweep, onward);
+            QVERIFY2(flat.finished, text);
+            QCOMPARE(flat.curves.size(), std::size_t(1));
+            const CurveBand& band = flat.curves[0];
+            const SeriesRecord& run = store.record(band.storeRun);
+            // The store keeps floats, the bands doubles.
+            QCOMPARE(float(band.adiabaticP5[0]), run.CRAdiabatic);
+            QCOMPARE(float(band.adiabaticP95[0]), run.CRAdiabatic);
+            QCOMPARE(float(band.isothermalP5[0]), run.CRIsothermal);
+            QCOMPARE(float(band.isothermalP95[0]), run.CRIsothermal);
+        }
     }
 };
 
